The search command prints a single result page per run. To read the first thirty genes, a user has to run it three times, and each run for a later page repeats the first request. Add a `--pages N` option that prints up to N consecutive pages, starting at `--page` and ending early at the last page. In text output each page has its own headline with its own status. With `--json`, asking for more than one page gives an array of today's page objects. Without the option, results stay as they are. Counts below 1 are rejected, and the help mentions the option.

Today `search` waits for the first request to end, optionally moves to `o.page`, and then prints the records of whichever page is current. The range starts at `list.currentPage() * list.pageSize()` and covers one page size at most. Nothing in that flow goes on to another page, so one run yields one page and the only way to get more is to run the command again.

Running it again is wasteful because of how a later page is reached. The list must first complete its opening request, which is what `waitForEnd(0)` is for, and only then does `showPage` ask for the later page. Reading pages 0, 1 and 2 therefore takes three processes and probably five requests to the server: one for page 0 and two each for pages 1 and 2. A single run that keeps its list needs about three.

I considered letting the user raise the page size instead, since a bigger page would also give more records. That changes what `--page` means, because page 2 would start at a different index, and it changes how much is asked of the server in one request. The viewer-like behaviour of this command is easier to trust if the page size stays put and the tool simply walks forward with `showPage`, which is the call it already uses.

The status text decides how I collect the output. `statusText()` includes the displayed range once the total is known, in the style of "37 experiments, displaying 11-20", so it belongs to the current page. If I gathered all records first and asked for the status at the end, the headline would describe only the last page. I therefore capture status, page number and records together while each page is current. A small helper, `pageJson`, builds exactly the object that the JSON branch builds today, and both output formats read from it.

The waiting rule for a page change is already right: remember the count, call `showPage`, and wait for one more end only if the status is non-empty. I move it into a local lambda so that the jump to `o.page` and each following step share it. The jump keeps its existing guard, namely that the first request ended exactly once and left an empty status. Each step gets its own `waitForEnd`, so the time limit applies per page and a long run of pages does not have to fit into one limit.

The loop runs while the status is empty. It stores the current page, then stops if it has stored `o.pages` pages or if the next page number is not below `pageCount()`. The second check matters because `showPage` clamps its argument into range. Without it, asking for the page after the last one would show the last page again and the output would contain duplicates. For the same reason a `--page` beyond the end still lands on the last page, as it does now, and the loop stores that page once and stops.

Errors keep their present form. If a later page fails and leaves a status, the loop ends, the listener is removed, and the existing check throws `list.statusText()`. Since printing happens only after that check, a failure on the third page prints none of the first two. I prefer that to partial output, because a script reading JSON would otherwise have to cope with a truncated document. It also means that the stored array is never empty when printing starts: an empty status guarantees that the loop body ran at least once.

For JSON I have to choose a shape. Merging the records of several pages under one object would leave `page` and `status` ambiguous, so with more than one page requested the output is an array whose elements have today's shape. The choice depends on `o.pages` and not on how many pages turned out to exist, so a script that passes `--pages 5` always gets an array, even for a search with a single page of hits. With the default of 1, the tool dumps the first element alone, which has the same keys and values as the object it prints today.

Take a search with 37 hits and a page size of 10, run with `--page 1`. Under the present lines the range starts at 10 and the tool prints indices 10 to 19, if all of them have been received. Adding `--pages 5` today is rejected as an unknown option. Under the new lines the same call prints pages 1, 2 and 3, which are indices 10 to 19, 20 to 29 and 30 to 36. It then stops because page 4 is not below a page count of 4.

Take also a search without hits and `--pages 3`. The range loop finds no index below a size of 0, so the page holds no records. The next page number is 1, which is not below a page count of 0 or 1, so no second page is requested. Text output is one headline, and JSON output is an array with one object whose `records` is empty.

On the command line, `--pages` defaults to 1 and gets `CLI::PositiveNumber`, so 0 and negative counts are refused by the parser, just as negative values of `--page` are. The subcommand's help sentence says that it prints one result page, which stops being accurate, so I reword it. The comment at the top of the file and the one about parser checks need the same correction.

A test should pin down that output without the option is unchanged in both formats, and that `--pages 2` gives two headlines with different displayed ranges. It should also check that a count running past the end yields each remaining page exactly once. For JSON, it should check that a result with a single page still comes back as an array when several pages are requested. A server that fails on the second page should produce the error and no results.

@@ -1,10 +1,10 @@
 /*
- * Runs one gene search against a data server the way the viewer does, and prints one page of
- * results as text or JSON. search checks that exactly one query mode was given and installs a
- * headless dispatcher. It then starts the query on a PagedGeneList and pumps the dispatcher until
- * a listener has counted the request's end. If a later page was asked for, it requests that page
- * and waits again. The service address comes from a throwaway settings store that holds only the
- * server as "HostName".
+ * Runs one gene search against a data server the way the viewer does, and prints one or more
+ * consecutive pages of results as text or JSON. search checks that exactly one query mode was
+ * given and installs a headless dispatcher. It then starts the query on a PagedGeneList and pumps
+ * the dispatcher until a listener has counted the request's end. If a later page or several pages
+ * were asked for, it requests them one after the other and waits for each. The service address
+ * comes from a throwaway settings store that holds only the server as "HostName".
  */
 #include "expression/GeneExpression.h"
 #include "net/HeadlessUiDispatcher.h"
@@ -32,7 +32,7 @@
 struct SearchOptions {
     std::string server, text;
     bool anatomic = false;
-    int geneId = 0, seriesId = 0, structureId = 0, planes = 3, page = 0;
+    int geneId = 0, seriesId = 0, structureId = 0, planes = 3, page = 0, pages = 1;
     bool json = false;
 };
 
@@ -77,6 +77,25 @@
             {"condition", g.condition()}};
 }
 
+// The list's current page as the tool prints it. The status text names the range displayed, so it
+// has to be taken while the page is the current one.
+nlohmann::json pageJson(const PagedGeneList& list) {
+    // The range runs from currentPage times pageSize for one page, cut at size(). With page 2 and
+    // a page size of 10 that is indices 20 to 29. Indices for which result returns null are
+    // skipped.
+    const int first = list.currentPage() * list.pageSize();
+    nlohmann::json records = nlohmann::json::array();
+    for (int i = first; i < list.size() && i < first + list.pageSize(); ++i)
+        if (const GeneExpression* g = list.result(i)) records.push_back(recordJson(i, *g));
+    // total is null when the list does not know it, so a reader must check totalKnown before
+    // taking total as the count.
+    return {{"status", list.statusText()},
+            {"total", list.totalKnown() ? nlohmann::json(list.size()) : nlohmann::json(nullptr)},
+            {"totalKnown", list.totalKnown()},
+            {"page", list.currentPage()},
+            {"records", std::move(records)}};
+}
+
 // The search service's address as the viewer derives it from its "HostName" setting.
 std::string serviceUrl(const std::string& server) {
     MemorySettingsStore store;
@@ -118,43 +137,43 @@
     // The first request must end before the page can be changed; waitForEnd(0) returns once one
     // completion or failure has been counted.
     waitForEnd(0);
-    // A later page is only requested when the first request ended exactly once and left an empty
-    // status. If showPage leaves a non-empty status, one more end is awaited; otherwise nothing is
-    // awaited.
-    if (o.page > 0 && ends.count == 1 && list.status().empty()) {
+    // If the list's showPage leaves a non-empty status, one more end is awaited; otherwise nothing
+    // is awaited.
+    const auto showPage = [&](int page) {
         const int before = ends.count;
-        list.showPage(o.page);
+        list.showPage(page);
         if (!list.status().empty()) waitForEnd(before);
+    };
+    // The jump to a later page is only made when the first request ended exactly once and left an
+    // empty status.
+    if (o.page > 0 && ends.count == 1 && list.status().empty()) showPage(o.page);
+    // Stores each page while it is current. The list clamps page numbers, so going past the last
+    // page would store that page again; the loop stops there instead. A failed request leaves a
+    // status, which ends the loop too.
+    nlohmann::json pages = nlohmann::json::array();
+    while (list.status().empty()) {
+        pages.push_back(pageJson(list));
+        const int next = list.currentPage() + 1;
+        if (static_cast<int>(pages.size()) >= o.pages || next >= list.pageCount()) break;
+        showPage(next);
     }
     list.removeListener(&ends);
     // Any status still set after the waits is thrown as the error, with the list's status text as
     // its message.
     if (!list.status().empty()) throw std::runtime_error(list.statusText());
 
-    // The printed range runs from currentPage times pageSize for one page, cut at size(). With
-    // page 2 and a page size of 10 that is indices 20 to 29. Indices for which result returns null
-    // are skipped.
-    const int first = list.currentPage() * list.pageSize();
-    nlohmann::json records = nlohmann::json::array();
-    for (int i = first; i < list.size() && i < first + list.pageSize(); ++i)
-        if (const GeneExpression* g = list.result(i)) records.push_back(recordJson(i, *g));
     if (o.json) {
-        // total is null when the list does not know it, so a reader must check totalKnown before
-        // taking total as the count.
-        out << nlohmann::json{{"status", list.statusText()},
-                              {"total",
-                               list.totalKnown() ? nlohmann::json(list.size()) : nlohmann::json(nullptr)},
-                              {"totalKnown", list.totalKnown()},
-                              {"page", list.currentPage()},
-                              {"records", std::move(records)}}
-                   .dump(2)
-            << '\n';
+        // The shape follows the option, not the number of pages found: a reader that asks for
+        // several pages always gets an array.
+        out << (o.pages > 1 ? pages : pages.front()).dump(2) << '\n';
         return;
     }
-    out << list.title() << ":" << list.statusText() << '\n';
-    for (const auto& r : records)
-        out << "  " << r["index"].get<int>() << "  " << r["symbol"].get<std::string>() << "  series "
-            << r["imageSeriesId"].get<int>() << "  " << r["name"].get<std::string>() << '\n';
+    for (const auto& page : pages) {
+        out << list.title() << ":" << page["status"].get<std::string>() << '\n';
+        for (const auto& r : page["records"])
+            out << "  " << r["index"].get<int>() << "  " << r["symbol"].get<std::string>() << "  series "
+                << r["imageSeriesId"].get<int>() << "  " << r["name"].get<std::string>() << '\n';
+    }
 }
 
 } // namespace
@@ -164,17 +183,23 @@
     // reference and must outlive the parse.
     auto o = std::make_shared<SearchOptions>();
     CLI::App* command = app.add_subcommand(
-        "search", "Run a gene search on a data server the way the viewer does and print one result page");
+        "search",
+        "Run a gene search on a data server the way the viewer does and print one or more result pages");
     command->add_option("--server", o->server, "Data server address, e.g. http://127.0.0.1:8338")->required();
     command->add_option("--text", o->text, "Gene symbol or name, or with --anatomic an anatomic query");
     command->add_flag("--anatomic", o->anatomic, "The text is an anatomic query");
     command->add_option("--series", o->geneId, "List the image series of this gene id");
     command->add_option("--similar", o->seriesId, "Find genes expressed like this image series");
     command->add_option("--structure", o->structureId, "Structure id that bounds a similar-gene search");
-    // CLI11 rejects planes outside 1 to 3, and negative pages, before search runs.
+    // CLI11 rejects planes outside 1 to 3, negative page numbers, and page counts below 1, before
+    // search runs.
     command->add_option("--planes", o->planes, "Planes compared: 1 sagittal, 2 coronal, 3 both")
         ->check(CLI::Range(1, 3));
     command->add_option("--page", o->page, "Result page, from 0")->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--pages", o->pages,
+                     "Result pages to print, starting at --page; with --json, more than 1 gives an array")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", o->json, "Print JSON");
     command->callback([&out, o] { search(out, *o); });
 }
